Several math tests use inputs that a wrong helper would also pass. AngleAxis is tried only with a zero axis, LookRotation only with its default up, and normalising only far below its cut-off or on a long vector. The quaternion blend is compared only halfway, where a slerp gives the same answer. The unclamped lerps, the vector lerps, rounding up and float rounding have no cases, and bad floats are tried only on RoundToInt. Please add cases that tell these helpers apart from their near misses, so that a mix-up fails a test. Keep the existing checks and leave the helpers alone.

The tests are meant to pin conventions, so a case earns its place only if a plausible mistake makes it fail. Several present cases do not meet that standard. Their expected values are right, but the input sits where the correct helper and a close relative agree. The helpers themselves look fine to me. What is weak is the choice of inputs, so I want sharper cases and no change to the checks already there.

The clearest example is the quaternion blend. The test compares the halfway blend m with Math::Euler(0, 45, 0). By symmetry, a normalised component blend and a slerp both land on 45 degrees there, so Math::Lerp could be a slerp and the test would still pass. The length check does not help either, because a slerp of unit quaternions is also unit length. The header promises a component blend, normalised, and only the second half of that promise is really tested.

A quarter of the way separates the two. Between no turn and 90 degrees of yaw, the blended w is 0.75 + 0.25 * 0.7071, about 0.9268, and the blended y is 0.25 * 0.7071, about 0.1768. After normalising, that is a turn of about 21.6 degrees, which sends forward to roughly (0.3681, 0, 0.9298). A slerp turns 22.5 degrees and sends it to roughly (0.3827, 0, 0.9239). The x values differ by about 0.015, well above the 1e-3 tolerance of ExpectVec, so the present tolerance is enough. I also check Math::Slerp at the same quarter, so that swapping the two helpers fails on both sides.

AngleAxis has a similar hole. Its check in the degenerate test expects Math::Identity() for a zero axis, and a function that always returned identity would satisfy it. I want a real turn about each of the three axes, compared with the Euler rotation of the same angle. Comparing with Math::Euler is better than writing out vectors, because the convention that matters is that both helpers turn the same way.

The probe vector for that comparison is (1, 2, 3). With 90 degrees about up it becomes (3, 2, -1), and with -90 degrees it becomes (-3, 2, 1). Because the three components differ in size, a turn about the wrong axis shows up as clearly as a reversed sign. I judge the rotations by where they send this vector and not by their quaternion components, since a quaternion and its negation stand for the same turn. The axes are already unit length, so the test makes no claim about how longer axes are treated.

For Normalized, the present inputs are 1e-6f, which must give zero, and (3, 0, 4), which must give a unit vector. The header puts the cut-off at a length of 1e-5, yet a cut-off of 0.1 would pass both. An input of 1e-4f is ten times the documented limit and must come back as (1, 0, 0). I stay away from exactly 1e-5, because float rounding of the length could push the result either way, and a test at that point would pin the arithmetic instead of the contract.

LookRotation is called with a forward vector alone, so its second parameter is never exercised. Forward by itself leaves the roll open, and up is what settles it. Looking along z with up set to (1, 0, 0) must send the local up axis to x, while an implementation that ignored the argument would leave it at (0, 1, 0). I also check that forward still points along z, so that the roll is not gained at the cost of the viewing direction. The two vectors are perpendicular, so no question arises of which one gives way.

The lerp test shows Math::Lerp holding at 10 for t = 1.5 and at 0 for t = -1. LerpUnclamped should give 15 and -10 for the same inputs, and putting those next to the clamped results makes the contrast plain. The vector overloads are separate functions, so they could drift from the float ones. I run both variants at the same two t values between the origin and (0, 0, 10), which catches a clamp that is missing in one overload or has slipped into the other.

For whole numbers, the neighbouring lines check FloorToInt and TruncToInt at the single input -0.5f and do not call CeilToInt. One sign is not enough, because ceil and trunc agree below zero, while floor and trunc agree above it. At -2.5 the floor is -3 and both ceil and trunc are -2; at 2.5 the ceil is 3 and both floor and trunc are 2. A small table with inputs on both sides of zero, plus the whole value 4, therefore tells the three apart. The float Round belongs in the same table: 2.5 must give 2, where rounding halves away from zero would give 3.

The header also gives the most negative int for NaN, infinity and out-of-range values, and it says so for the whole group of conversions. The 3e9f check goes through RoundToInt alone, although each of the other conversions could fall back to a plain cast that is undefined for such input. I pass NaN, both infinities, 3e9f and -3e9f through all four functions. The negative values matter because a guard that tests only the upper bound would let them through.

I considered one table of function pointers covering all the helpers, but their signatures differ and a failure would be harder to read. Adding to the existing tests where a topic is already covered, and writing a separate test for AngleAxis and for the whole-number group, keeps each convention in one place. The rounding checks stream the input, so a failing row names itself. Everything expected here follows from the documented contract or from plain arithmetic, so the cases should pass with the helpers as they stand.

@@ -53,16 +53,38 @@
     ExpectVec(Math::EulerAngles(Math::Euler(-90, 0, 0)), {270, 0, 0});
 }
 
+TEST(MathTest, AngleAxisTurnsTheSameWayAsEuler) {
+    struct Case {
+        Vector3 axis, euler;
+    };
+    const Case cases[] = {
+        {Math::Right(), {90, 0, 0}},
+        {Math::Up(), {0, 90, 0}},
+        {Math::Forward(), {0, 0, 90}},
+    };
+    // The components differ in size, so a wrong axis shows up as well as a wrong direction.
+    const Vector3 probe(1, 2, 3);
+    for (const auto& c : cases) {
+        ExpectVec(Math::AngleAxis(90, c.axis) * probe, Math::Euler(c.euler) * probe);
+        ExpectVec(Math::AngleAxis(-90, c.axis) * probe, Math::Euler(-c.euler) * probe);
+    }
+}
+
 TEST(MathTest, DegenerateInputsGiveIdentityOrZero) {
     EXPECT_EQ(Math::LookRotation({0, 0, 0}), Math::Identity());
     EXPECT_EQ(Math::AngleAxis(90, {0, 0, 0}), Math::Identity());
     EXPECT_EQ(Math::Normalized(Vector3(1e-6f, 0, 0)), Vector3(0));
+    // Ten times the cut-off length of 1e-5 is short, but it still has a direction to keep.
+    ExpectVec(Math::Normalized(Vector3(1e-4f, 0, 0)), {1, 0, 0});
     ExpectVec(Math::Normalized(Vector3(3, 0, 4)), {0.6f, 0, 0.8f});
 }
 
 TEST(MathTest, LookRotationAndFromTo) {
     ExpectVec(Math::LookRotation({1, 0, 0}) * Vector3(0, 0, 1), {1, 0, 0});
     ExpectVec(Math::LookRotation({0, 0, -1}) * Vector3(0, 1, 0), {0, 1, 0});
+    // Forward alone leaves the roll open; the up argument settles it.
+    ExpectVec(Math::LookRotation({0, 0, 1}, {1, 0, 0}) * Vector3(0, 1, 0), {1, 0, 0});
+    ExpectVec(Math::LookRotation({0, 0, 1}, {1, 0, 0}) * Vector3(0, 0, 1), {0, 0, 1});
     ExpectVec(Math::FromToRotation({1, 0, 0}, {0, 1, 0}) * Vector3(1, 0, 0), {0, 1, 0});
     // Opposite vectors have no unique turning axis, so only the end point is checked.
     ExpectVec(Math::FromToRotation({1, 0, 0}, {-1, 0, 0}) * Vector3(1, 0, 0), {-1, 0, 0});
@@ -71,6 +93,14 @@
 TEST(MathTest, LerpsClampAndMoveTowardsStops) {
     EXPECT_FLOAT_EQ(Math::Lerp(0.f, 10.f, 1.5f), 10.f);
     EXPECT_FLOAT_EQ(Math::Lerp(0.f, 10.f, -1.f), 0.f);
+    // The unclamped variant goes past both ends for the same inputs.
+    EXPECT_FLOAT_EQ(Math::LerpUnclamped(0.f, 10.f, 1.5f), 15.f);
+    EXPECT_FLOAT_EQ(Math::LerpUnclamped(0.f, 10.f, -1.f), -10.f);
+    const Vector3 from(0), to(0, 0, 10);
+    ExpectVec(Math::Lerp(from, to, 1.5f), to);
+    ExpectVec(Math::Lerp(from, to, -1.f), from);
+    ExpectVec(Math::LerpUnclamped(from, to, 1.5f), {0, 0, 15});
+    ExpectVec(Math::LerpUnclamped(from, to, -1.f), {0, 0, -10});
     EXPECT_FLOAT_EQ(Math::MoveTowards(0.f, 1.f, 0.3f), 0.3f);
     // A full step would reach 1.2, so the result has to stop at the target.
     EXPECT_FLOAT_EQ(Math::MoveTowards(0.9f, 1.f, 0.3f), 1.f);
@@ -94,6 +124,35 @@
     EXPECT_EQ(Math::TruncToInt(-0.5f), 0);
 }
 
+TEST(MathTest, WholeNumberHelpersDifferInDirectionAndShareBadFloatResult) {
+    struct Case {
+        float in, rounded;
+        int floor, ceil, trunc;
+    };
+    // Both signs are needed: floor and trunc agree above zero, ceil and trunc below it.
+    const Case cases[] = {
+        {-2.5f, -2.f, -3, -2, -2},
+        {-1.5f, -2.f, -2, -1, -1},
+        {1.5f, 2.f, 1, 2, 1},
+        {2.5f, 2.f, 2, 3, 2},
+        {4.f, 4.f, 4, 4, 4},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Math::Round(c.in), c.rounded) << c.in;
+        EXPECT_EQ(Math::FloorToInt(c.in), c.floor) << c.in;
+        EXPECT_EQ(Math::CeilToInt(c.in), c.ceil) << c.in;
+        EXPECT_EQ(Math::TruncToInt(c.in), c.trunc) << c.in;
+    }
+    constexpr int kMin = std::numeric_limits<int>::min();
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), kInf, -kInf, 3e9f, -3e9f}) {
+        EXPECT_EQ(Math::RoundToInt(bad), kMin) << bad;
+        EXPECT_EQ(Math::FloorToInt(bad), kMin) << bad;
+        EXPECT_EQ(Math::CeilToInt(bad), kMin) << bad;
+        EXPECT_EQ(Math::TruncToInt(bad), kMin) << bad;
+    }
+}
+
 TEST(MathTest, QuaternionLerpIsNormalisedComponentBlend) {
     const Quaternion a = Math::Euler(0, 0, 0);
     const Quaternion b = Math::Euler(0, 90, 0);
@@ -102,6 +161,12 @@
     // normalised.
     EXPECT_NEAR(glm::length(m), 1.0f, 1e-6f);
     ExpectVec(m * Vector3(0, 0, 1), Math::Euler(0, 45, 0) * Vector3(0, 0, 1));
+    // Halfway, a slerp gives the same answer. A quarter of the way they part: the blend has turned
+    // by about 21.6 degrees, the slerp by 22.5.
+    const Quaternion quarter = Math::Lerp(a, b, 0.25f);
+    EXPECT_NEAR(glm::length(quarter), 1.0f, 1e-6f);
+    ExpectVec(quarter * Vector3(0, 0, 1), {0.3681f, 0, 0.9298f});
+    ExpectVec(Math::Slerp(a, b, 0.25f) * Vector3(0, 0, 1), Math::Euler(0, 22.5f, 0) * Vector3(0, 0, 1));
 }
 
 }  // namespace
